The clock format tests cover the tenths mode in detail but say little about the seconds and hundredths modes. Neither of those is checked where a second or a minute rolls over, the hundredths restart after a day is checked only just past midnight, and the tenths mode's tick length is not checked beside its texts. Please extend the tests so that the three modes with texts are held to their rollovers, tick length and daily restart, and so that elapsed time is followed through to the displayed text. All present expectations must stay, and the clock code must not change.

The seconds mode is checked at counts 0, 9 and 2074, and the hundredths mode at 20745 and 6000 * 75 + 99. None of these counts sits on the first tick of a new second or minute, which is where a formatting mistake is most likely to show. I know of no defect in the clock code. The need is that plausible defects would pass these checks.

The hundredths texts give a concrete example. The expected strings are "03:27.45" and "75:00.99", and both have a two-digit fraction. If FormatElapsedTime lost the leading zero of the fraction, count 100 would read "00:01.0" and both checks would still succeed. Adding counts 0, 100 and 6000, which must read "00:00.00", "00:01.00" and "01:00.00", catches that. Counts 99 and 5999 pin the last tick before each rollover, and 360000 must read "60:00.00", because this mode keeps counting minutes past the hour, as the 75-minute text already requires. For seconds, where a tick is a tenth, the matching counts are 10, 599 and 600, reading "00:01", "00:59" and "01:00".

The daily restart has a subtler gap. For hundredths the present check is that TicksAfter(day + 10, hz, 2) gives 1. A day holds 8640000 hundredths but 864000 tenths, and the first is exactly ten times the second. If the hundredths count wrongly wrapped at the tenths limit, 8640001 would still reduce to 1 and the check would pass. One tick before the end of the day the correct count is 8639999, while the wrong wrap gives 863999. So I check day - 10 as well, and day itself, which must give 0.

What the separate checks also leave open is whether the functions agree with each other. TickPeriodMs is both the length of a tick and the period of the clock's timer, so one period of elapsed time has to count as exactly one tick in TicksAfter. I want one test that goes through the three modes with texts and checks this relation. The same loop checks that zero elapsed time and a full day both read the same as ResetText. Comparing with ResetText is safe there because its strings are already pinned literally for each of these modes.

For the displayed time I use 3 minutes 27.42 seconds. The count is 2074 in the seconds and tenths modes, because 2074.2 is nearest to 2074, and 20742 in hundredths. The texts are therefore "03:27", "03:27.4" and "03:27.42". I avoid a fraction such as .45, which lies halfway between two tenths and would mix the rounding rule into a test about the modes agreeing. I spell those expected texts out instead of computing them, since a computed expectation could repeat the same mistake as the code.

For the single-mode texts I follow the form the tenths test already has: an array of pairs and a loop that streams the count on failure. Separate EXPECT_EQ lines would also work, but with six and eight counts the table makes the neighbouring values easier to compare. The five existing text expectations move into the tables with the same counts and strings, and the reset text and period checks for seconds stay as they are. The tenths test also gains a direct check that TickPeriodMs(1) is 100, so that a wrong period fails there plainly and not just through the combined test.

Two things I leave out on purpose. How the seconds mode reads after the first hour is not settled by its "MM:SS" description, so I don't fix a text for it here. Elapsed times within half a tick of midnight depend on whether rounding or wrapping comes first, which still has to be checked in the implementation, so each restart value I use lies on a whole tick.

@@ -11,17 +11,25 @@
     };
     for (const auto& [ticks, text] : texts) EXPECT_EQ(FormatElapsedTime(1, ticks), text) << ticks;
     EXPECT_EQ(ResetText(1), L"00:00.0");
+    EXPECT_EQ(TickPeriodMs(1), 100);
 }
 
 TEST(ClockFormat, SecondsAndHundredthsModes) {
-    EXPECT_EQ(FormatElapsedTime(0, 0), L"00:00");
-    EXPECT_EQ(FormatElapsedTime(0, 9), L"00:00");
-    EXPECT_EQ(FormatElapsedTime(0, 2074), L"03:27");
+    const std::pair<std::uint32_t, const wchar_t*> seconds[] = {
+        {0, L"00:00"},   {9, L"00:00"},   {10, L"00:01"},
+        {599, L"00:59"}, {600, L"01:00"}, {2074, L"03:27"},
+    };
+    for (const auto& [ticks, text] : seconds) EXPECT_EQ(FormatElapsedTime(0, ticks), text) << ticks;
     EXPECT_EQ(ResetText(0), L"00:00");
     EXPECT_EQ(TickPeriodMs(0), 100);
 
-    EXPECT_EQ(FormatElapsedTime(2, 20745), L"03:27.45");
-    EXPECT_EQ(FormatElapsedTime(2, 6000 * 75 + 99), L"75:00.99");
+    // Minutes run on past the hour in this mode.
+    const std::pair<std::uint32_t, const wchar_t*> hundredths[] = {
+        {0, L"00:00.00"},      {99, L"00:00.99"},   {100, L"00:01.00"},
+        {5999, L"00:59.99"},   {6000, L"01:00.00"}, {20745, L"03:27.45"},
+        {360000, L"60:00.00"}, {6000 * 75 + 99, L"75:00.99"},
+    };
+    for (const auto& [ticks, text] : hundredths) EXPECT_EQ(FormatElapsedTime(2, ticks), text) << ticks;
     EXPECT_EQ(ResetText(2), L"00:00.00");
     EXPECT_EQ(TickPeriodMs(2), 10);
 
@@ -51,10 +59,30 @@
     EXPECT_EQ(TicksAfter(day, hz, 1), 0u);
     EXPECT_EQ(FormatElapsedTime(1, TicksAfter(day, hz, 1)), L"00:00.0");
     EXPECT_EQ(TicksAfter(day + 100, hz, 1), 1u);
+    EXPECT_EQ(TicksAfter(day - 10, hz, 2), 8639999u);
+    EXPECT_EQ(TicksAfter(day, hz, 2), 0u);
     EXPECT_EQ(TicksAfter(day + 10, hz, 2), 1u);
     // Ten days on a 3 GHz counter: no overflow on the way.
     const std::int64_t fast = 3'000'000'000;
     EXPECT_EQ(TicksAfter(10 * 86400 * fast + 2 * fast, fast, 1), 20u);
+}
+
+TEST(ClockFormat, EachModeShowsTheTimeThatHasPassed) {
+    const std::int64_t hz = 10'000'000;
+    const std::int64_t day = 86400 * hz;
+    const std::int64_t elapsed = 3 * 60 * hz + 27 * hz + 42 * hz / 100;
+    const std::pair<int, const wchar_t*> texts[] = {
+        {kElapsedSeconds, L"03:27"},
+        {kElapsedTenths, L"03:27.4"},
+        {kElapsedHundredths, L"03:27.42"},
+    };
+    for (const auto& [mode, text] : texts) {
+        // One period of the timer is one tick of the count.
+        EXPECT_EQ(TicksAfter(TickPeriodMs(mode) * hz / 1000, hz, mode), 1u) << mode;
+        EXPECT_EQ(FormatElapsedTime(mode, TicksAfter(0, hz, mode)), ResetText(mode)) << mode;
+        EXPECT_EQ(FormatElapsedTime(mode, TicksAfter(elapsed, hz, mode)), text) << mode;
+        EXPECT_EQ(FormatElapsedTime(mode, TicksAfter(day, hz, mode)), ResetText(mode)) << mode;
+    }
 }
 
 TEST(ClockFormat, TimerResolutionIsFiveFinestPeriods) {
